The keyboard tests leave several promises of keys.h unchecked, so a regression there would go unnoticed. Please cover these:

- A poll passes over pasted text between two typed keys, and a wait goes on when only a paste arrives.
- ESC typed behind a paste is still found.
- Asking whether ESC was typed, or whether a key is ready, leaves an ordinary key queued, and the ready check never waits.
- The console read tells pasted bytes from the typed keys around them.
- The Yes/No answers and both shift rules hold for every byte value.

Existing checks must stay.

The header keys.h makes several promises about the keyboard reads, and the tests hold only some of them. Pasted text is for the line editor alone, key_ready never waits, key_escape_typed removes keys only when ESC is among them, and yes_no_answer gives one of three values for any scan code. A caller that acts on a wrong answer here does visible harm: a pasted letter could confirm a question, or a long job could swallow typeahead. I want each of these promises to have a check that fails when it breaks.

The test for key_escape_typed shows the gap most clearly. It queues kScanA with 'a' and expects false, then queues ESC and a further key. The false answer is checked, but the queue is not looked at after it. Because ESC takes the earlier keys along, the later steps cannot tell whether 'a' was still there.

Take a faulty key_escape_typed that discards ordinary keys and returns false. Under the present lines, the call after 'a' returns false and the test moves on satisfied. With a size check directly after that call, the queue holds 0 events where 1 is expected, so the test fails at the right line. The header says that ESC leaves the queue with the keys typed before it, which implies that without ESC nothing leaves it.

The same test installs an idle hook that calls ADD_FAILURE, which is how it proves that nothing waited. I need that guard in several other tests, so I move it into the fixture as forbid_waiting. The message and the effect stay the same. TearDown already clears the hook, so a test that forbids waiting cannot affect the next one.

Pasted text also deserves a helper. The lambda in the paste test queues 'q' and 'y' with the pasted flag set, and the new tests need the same two bytes. A static push_paste in the fixture serves both. The lambda keeps its own key_buffer_clear and its final typed key, so each of its calls still queues the same events in the same order.

For key_ready I want two facts: it does not wait on an empty queue, and it does not take the key it reports. With waiting forbidden, an empty queue must give false. With 'a' queued, two calls in a row must both give true, and key_poll must then return kScanA << 8 | 'a', which is 0x1D61. A version that consumed the key would fail on the second call.

ESC behind a paste needs care about what I assert. With only pasted letters queued, key_escape_typed must return false, and after a typed ESC it must return true. The header does not say whether the pasted bytes stay queued after the false answer, so I do not check the queue size there. After the true answer I ask key_ready, which must be false whether or not pasted bytes remain, since it drops them.

For key_poll the interesting arrangement is a paste between two typed keys. The queue holds 'a', pasted 'q' and 'y', and then 'b'. The first poll must give 0x1D61 and the second 0x2D62, with nothing left afterwards. Waiting is forbidden throughout, because a typed key is available for both polls. I also check key_pasted_last after the second poll, since the bytes just passed over must not leave their mark on the typed key.

The wait has a different risk: a paste can arrive while key_wait is already waiting. If the loop ended on any queued event, pasted 'q' would come back as a key. My idle hook queues the paste on its first call and RETURN on later calls. The expected result is 0x1C0D after exactly 2 idle calls. One call would mean that the paste ended the wait.

The console read is the opposite case, because it must deliver the paste. I queue the same mixture and expect 'a', 'q', 'y' and 'b' in order, followed by -1. After each byte I compare key_scan_last and key_pasted_last with the expected event, so the flag must go from false to true and back to false. A small table of expected reads keeps the byte, its scan code and its mark together, and prints the byte when one of the two later checks fails.

yes_no_answer takes a uint8_t, so all 256 inputs can be tried at once. The header fixes the result: 1 for Y and RETURN, 0 for N, ESC and SPACE, and -1 for any other key. For example, kScanY (0x15) must give 1, kScanSpace (0x34) must give 0, and kScanI (0x17) must give -1. ESC is worth the attention because its scan code is 0x00, a value that careless code could treat as no key at all.

The shift test loops over a table of cases, so a state byte without a row goes unchecked. The header states both rules for the whole byte: views accept exactly 1, 3, 5 or 7, and the calendar accepts anything but 0, 2, 4 or 6. Both therefore give a constant answer from 8 up to 0xFF. I keep the table and follow it with a loop over that range. For 0x81, the views must answer false and the calendar true; a views rule that looked only at the low three bits would be caught there.

In both byte loops the counter is an int, not a uint8_t. A uint8_t counter compared with 0xFF would wrap from 255 to 0 and never end. Each value is converted with static_cast at the call, and the int is what gets streamed into the failure message, so it prints as a number and not as a character.

I considered one large test that walks through all of these arrangements, but its first failure would leave the later state hard to interpret. Separate tests each start from the machine_reset in SetUp and name the promise they hold. I also leave out a paste that contains an ESC byte of its own, because I have not confirmed what front ends deliver in that case. The opening comment of the tests should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keyboard reads on the headless machine: polling never blocks, waiting serves the idle hook,
-// and the shift rules of the views and the calendar.
+// pasted text never acts as keys, and the Yes/No answers and the shift rules of the views and
+// the calendar hold for every byte.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         pc98::headless_set_idle(nullptr);
     }
     void TearDown() override { pc98::headless_set_idle(nullptr); }
+
+    // From here on, a wait with no key queued fails the test.
+    static void forbid_waiting() {
+        pc98::headless_set_idle([](pc98::Machine&) { ADD_FAILURE() << "waited for a key"; });
+    }
+    // Two pasted letters, each with the scan code its key would give.
+    static void push_paste() {
+        pc98::machine_push_key(kScanQ, 'q', true);
+        pc98::machine_push_key(kScanY, 'y', true);
+    }
 };
 
 TEST_F(KeysTest, PollWithNothingQueuedPresentsOnceAndReturnsZero) {
@@ -39,16 +50,36 @@
 // What a long job asks between its rounds: it must not wait (the idle hook would feed keys)
 // and ESC takes the keys typed before it along.
 TEST_F(KeysTest, EscapeTypedLooksWithoutWaitingAndTakesTheKeysUpToIt) {
-    pc98::headless_set_idle([](pc98::Machine&) { ADD_FAILURE() << "waited for a key"; });
-    EXPECT_FALSE(key_escape_typed());
-    pc98::machine_push_key(kScanA, 'a');
-    EXPECT_FALSE(key_escape_typed());
+    forbid_waiting();
+    EXPECT_FALSE(key_escape_typed());
+    pc98::machine_push_key(kScanA, 'a');
+    EXPECT_FALSE(key_escape_typed());
+    EXPECT_EQ(pc98::machine().keys.size(), 1u);
     pc98::machine_push_key(kScanEsc, 0x1B);
     pc98::machine_push_key(kScanB, 'b');
     EXPECT_TRUE(key_escape_typed());
     ASSERT_EQ(pc98::machine().keys.size(), 1u);
     EXPECT_EQ(pc98::machine().keys.front().scan, kScanB);
     EXPECT_FALSE(key_escape_typed());
+}
+
+TEST_F(KeysTest, EscapeTypedFindsEscBehindAPaste) {
+    forbid_waiting();
+    push_paste();
+    EXPECT_FALSE(key_escape_typed());
+    pc98::machine_push_key(kScanEsc, 0x1B);
+    EXPECT_TRUE(key_escape_typed());
+    EXPECT_FALSE(key_ready());
+}
+
+TEST_F(KeysTest, ReadyLooksWithoutWaitingAndLeavesTheKey) {
+    forbid_waiting();
+    EXPECT_FALSE(key_ready());
+    pc98::machine_push_key(kScanA, 'a');
+    EXPECT_TRUE(key_ready());
+    EXPECT_TRUE(key_ready());
+    EXPECT_EQ(key_poll(), kScanA << 8 | 'a');
+    EXPECT_FALSE(key_ready());
 }
 
 TEST_F(KeysTest, LetterKeysDispatchOnTheScanCodeInEveryShift) {
@@ -81,6 +112,31 @@
     });
     EXPECT_EQ(key_wait(), kScanRollUp << 8);
     EXPECT_EQ(idle, 3);
+}
+
+TEST_F(KeysTest, PollPassesOverAPasteBetweenTwoKeys) {
+    forbid_waiting();
+    pc98::machine_push_key(kScanA, 'a');
+    push_paste();
+    pc98::machine_push_key(kScanB, 'b');
+    EXPECT_EQ(key_poll(), kScanA << 8 | 'a');
+    EXPECT_EQ(key_poll(), kScanB << 8 | 'b');
+    EXPECT_FALSE(key_pasted_last());
+    EXPECT_TRUE(pc98::machine().keys.empty());
+}
+
+// A paste that arrives during the wait does not end it.
+TEST_F(KeysTest, WaitGoesOnAfterAPaste) {
+    int idle = 0;
+    pc98::headless_set_idle([&idle](pc98::Machine&) {
+        if (++idle == 1) {
+            push_paste();
+        } else {
+            pc98::machine_push_key(kScanReturn, 0x0D);
+        }
+    });
+    EXPECT_EQ(key_wait(), 0x1C0D);
+    EXPECT_EQ(idle, 2);
 }
 
 TEST_F(KeysTest, ConsoleReadGivesBytesWithTheirScanCode) {
@@ -102,8 +158,7 @@
 TEST_F(KeysTest, PastedTextReachesOnlyTheConsoleRead) {
     auto queue_paste_then = [](uint8_t scan, uint8_t ch) {
         key_buffer_clear();
-        pc98::machine_push_key(kScanQ, 'q', true);
-        pc98::machine_push_key(kScanY, 'y', true);
+        push_paste();
         pc98::machine_push_key(scan, ch);
     };
     queue_paste_then(kScanReturn, 0x0D);
@@ -130,6 +185,33 @@
     EXPECT_FALSE(key_pasted_last());
 }
 
+TEST_F(KeysTest, ConsoleReadTellsAPasteFromTheKeysAroundIt) {
+    pc98::machine_push_key(kScanA, 'a');
+    push_paste();
+    pc98::machine_push_key(kScanB, 'b');
+    struct Read {
+        int ch;
+        uint8_t scan;
+        bool pasted;
+    };
+    const Read reads[] = {
+        {'a', kScanA, false}, {'q', kScanQ, true}, {'y', kScanY, true}, {'b', kScanB, false}};
+    for (const Read& r : reads) {
+        EXPECT_EQ(con_getc(), r.ch);
+        EXPECT_EQ(key_scan_last(), r.scan) << r.ch;
+        EXPECT_EQ(key_pasted_last(), r.pasted) << r.ch;
+    }
+    EXPECT_EQ(con_getc(), -1);
+}
+
+TEST(YesNoAnswer, EveryScanCode) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        const bool yes = scan == kScanY || scan == kScanReturn;
+        const bool no = scan == kScanN || scan == kScanEsc || scan == kScanSpace;
+        EXPECT_EQ(yes_no_answer(static_cast<uint8_t>(scan)), yes ? 1 : no ? 0 : -1) << scan;
+    }
+}
+
 TEST(ShiftRules, ViewsAndCalendar) {
     struct Case {
         uint8_t state;
@@ -146,6 +228,11 @@
         EXPECT_EQ(shift_held_for_views(c.state), c.views) << int{c.state};
         EXPECT_EQ(modifier_held_for_calendar(c.state), c.calendar) << int{c.state};
     }
+    // From 8 up, no state is SHIFT to the views and each one is a modifier to the calendar.
+    for (int state = 8; state <= 0xFF; ++state) {
+        EXPECT_FALSE(shift_held_for_views(static_cast<uint8_t>(state))) << state;
+        EXPECT_TRUE(modifier_held_for_calendar(static_cast<uint8_t>(state))) << state;
+    }
 }
 
 }  // namespace
